When the script runtime runs a built-in of the runner's table through a function object, a getter or a setter, the profiler gets no row for it. The built-in's time is folded into whatever marker surrounds the call, so a script that spends its frame in such a call looks slow itself, with no hint of which built-in is responsible. Built-ins reached through JS_Call, JS_CallGetter and JS_CallSetter should appear in the profile under their own table entry, with their call count and time. Results, argument errors and the object a native runs for must stay as they are.

In this file, a native reached through "[[Call_Cpp]]" is started in three places: JS_Call, JS_CallGetter and JS_CallSetter. All three do the same thing: they ask JS_NativeTarget which object the routine may receive, then hand the routine to JS_RunNative with that target as both self and other. None of them opens a profiler marker, and neither does JS_RunNative, which makes the entry current, raises g_BuiltinCallDepth, runs the routine and restores the caller.

The profiler already has a kind for this work, PROFILER_KIND_BUILTIN, and its call tree is built from nested markers around stages, code entries and built-in calls. Script functions take the other branch, through RunScript, which probably brackets them with a code marker already. The gap is therefore on the native side: the time is not lost, but it is charged to the enclosing row.

Take a function object made from the routine at index 120 of g_pFunctions, called three times through JS_Call from code entry 7. Today the tree gets nothing for index 120, and the time of the three calls counts as time of code entry 7. With the change, a row with kind 0 and id 120 sits under that code entry, with 3 calls and their time. The values returned are the same in both cases.

The shortest solution would be a marker inside JS_RunNative, and I decide against it. The bytecode machine calls JS_RunNative directly as well, with targets it has worked out itself, and whether it already has a marker open around that call still has to be checked. If it has, a marker inside JS_RunNative would count each of those calls twice. Marking only the calls that start from the three functions here avoids that risk, and I note in JS_RunNative that markers are left to its callers.

That calls for a helper that the three places share, CallNative. It takes the routine, the this object, the result and the arguments, and looks the entry up once. The entry answers every question that follows: which target the routine may receive, which id the marker carries, and what has to become current while it runs. Writing a marker into each of the three branches instead would repeat the lookup and the null test three times.

To avoid having CallNative look up the entry and then JS_RunNative look it up again, I move the part that runs a known entry into RunBuiltin. JS_RunNative keeps its signature and its branch for a routine without an entry, and calls RunBuiltin for the rest. The statements that save g_pCurrentFunction, raise and lower g_BuiltinCallDepth and pass m_ArgumentCount move as they are, so argument errors still name the same built-in and missing arguments are still read as undefined.

The target needs care, because a script object must not reach an ordinary built-in as an instance. JS_BuiltinTarget makes that decision from the entry, and CallNative calls it directly. For a native without an entry, JS_NativeTarget answers the target unchanged, so CallNative passes self straight on in that case. A script object given to script_execute still arrives as the object, and one given to an ordinary built-in still arrives as null.

Natives of the runtime itself have no table entry and therefore no id that the report could name. I leave them unmarked instead of inventing an id, since a made-up number could collide with a real built-in or print as an unknown row. An array's length getter, JS_Array_GetLength, is probably such a native, so reading a length adds no row and its cost stays with the code that reads it. The accessors of built-in variables, run through "[[Call_Cpp_Builtin]]", are in the same position: they are called with an instance and an array index, not as routines of the table, so I leave that branch alone.

For the marker I use ProfilerScope, not the begin and end helpers. It reads the collecting flag once and closes what it opened on every way out of the function, so the tree stays balanced whatever the routine does. When the profiler is not collecting, a marked call costs one read of that flag and two tests of the scope's copy of it. The marker opens after the target is settled and before the routine runs, so script code that the built-in starts nests below its row.

The id is the entry's distance from the start of g_pFunctions, taken before the routine runs. A routine that replaces something in the table while it runs cannot shift the id of its own row, because the marker has already been opened by then. JS_BuiltinOfRoutine gives the entry even for a routine that was swapped out of it earlier, so such a function object is reported under the same entry as its replacement. I expect the built-in calls made by id to use the table index as the marker id too, since the report has to turn the id into a name; that is the one assumption to confirm, so that both kinds of call land in the same row.

One visible consequence is that the "@@" hooks, which are entries of the table, also get rows when they are called this way. I think that is right: they do real work, and their names in the report say what the script was doing. The file's opening comment describes natives only as running in the built-in form, so I extend it to mention the markers.

A test should register a routine, wrap it with JS_NewNativeFunction, start a collecting frame with a fixed clock and call it through JS_Call, then look for a PROFILER_KIND_BUILTIN node with the entry's index and the right call count. The same routine placed as getter and as setter in an accessor pair should raise that count. A native that is not in the table should add no node. With collection off, a last case should show that the result and the target received match those of a profiled call, and that g_BuiltinCallDepth returns to its earlier value.

@@ -1,5 +1,6 @@
 // Calls of function objects: script functions run on the interpreter in a fresh activation chained to their
-// scope, natives in the built-in form; accessor getters and setters; the arguments object and its handlers.
+// scope, natives in the built-in form, those of the runner's table under their profiler markers; accessor
+// getters and setters; the arguments object and its handlers.
 #include "Files/javascript/JS_Runtime.h"
 
 #include "Files/Base/Code_Function.h"
@@ -94,6 +95,36 @@
 CInstance* VariableTarget(ZVObjectBase* self)
 {
     return IsScriptObject(JS_AsSelf(self)) ? nullptr : JS_AsSelf(self);
+}
+
+// Runs the routine of a table entry as the current built-in, so that its argument errors name it, with the
+// number of arguments its entry declares. The routine is passed beside the entry: a function object made before
+// a swap of routines still runs the one it was made with.
+void RunBuiltin(const BuiltinFunctionEntry* entry, JS_Native routine, RValue* result, CInstance* self,
+                CInstance* other, int32_t argumentCount, RValue* arguments)
+{
+    BuiltinFunctionEntry* const caller = g_pCurrentFunction;
+    g_pCurrentFunction = const_cast<BuiltinFunctionEntry*>(entry);
+    ++g_BuiltinCallDepth;
+    Function_RunRoutine(routine, result, self, other, argumentCount, arguments, entry->m_ArgumentCount);
+    if (--g_BuiltinCallDepth > 0) g_pCurrentFunction = caller;
+}
+
+// Runs the native of a function object, a getter or a setter for its this object. A built-in of the runner's
+// table runs inside a profiler marker with its table index, so that its time is its own and not its caller's.
+// A native of the runtime's own has no index that the profiler could name: its time stays with its caller.
+void CallNative(JS_Native native, ZVObjectBase* self, RValue* result, int32_t argumentCount, RValue* arguments)
+{
+    CInstance* const given = JS_AsSelf(self);
+    const BuiltinFunctionEntry* entry = JS_BuiltinOfRoutine(native);
+    if (entry == nullptr)
+    {
+        Function_RunRoutine(native, result, given, given, argumentCount, arguments);
+        return;
+    }
+    CInstance* const target = JS_BuiltinTarget(entry, given);
+    const ProfilerScope marker(PROFILER_KIND_BUILTIN, int32_t(entry - g_pFunctions));
+    RunBuiltin(entry, native, result, target, target, argumentCount, arguments);
 }
 } // namespace
 
@@ -144,11 +175,8 @@
         Function_RunRoutine(routine, result, self, other, argumentCount, arguments);
         return;
     }
-    BuiltinFunctionEntry* const caller = g_pCurrentFunction;
-    g_pCurrentFunction = const_cast<BuiltinFunctionEntry*>(entry);
-    ++g_BuiltinCallDepth;
-    Function_RunRoutine(routine, result, self, other, argumentCount, arguments, entry->m_ArgumentCount);
-    if (--g_BuiltinCallDepth > 0) g_pCurrentFunction = caller;
+    // No profiler marker here: it is left to the callers, which may have one open around the call already.
+    RunBuiltin(entry, routine, result, self, other, argumentCount, arguments);
 }
 
 CInstance* JS_BuiltinTarget(const BuiltinFunctionEntry* entry, CInstance* target)
@@ -180,10 +208,7 @@
             RunScript(script, self, result, activation, argumentCount, arguments, argumentsObject.pObj);
         }
         else if (auto native = reinterpret_cast<JS_Native>(JS_InternalPointer(function, "[[Call_Cpp]]")))
-        {
-            CInstance* target = JS_NativeTarget(native, JS_AsSelf(self));
-            JS_RunNative(native, result, target, target, argumentCount, arguments);
-        }
+            CallNative(native, self, result, argumentCount, arguments);
     }
     return JS_ExceptionUnwinding() ? JS_EXCEPTION : JS_OK;
 }
@@ -234,10 +259,7 @@
         JS_Release(&kept);
     }
     else if (auto native = reinterpret_cast<JS_Native>(JS_InternalPointer(getter, "[[Call_Cpp]]")))
-    {
-        CInstance* target = JS_NativeTarget(native, JS_AsSelf(self));
-        JS_RunNative(native, result, target, target, 0, nullptr);
-    }
+        CallNative(native, self, result, 0, nullptr);
     else if (auto builtin = reinterpret_cast<JS_BuiltinGetter>(JS_InternalPointer(getter, "[[Call_Cpp_Builtin]]")))
         builtin(VariableTarget(self), ARRAY_INDEX_NONE, result);
 }
@@ -263,10 +285,7 @@
         RunScript(script, self, &discarded, NewActivation(setter), 1, &argument, argumentsObject.pObj);
     }
     else if (auto native = reinterpret_cast<JS_Native>(JS_InternalPointer(setter, "[[Call_Cpp]]")))
-    {
-        CInstance* target = JS_NativeTarget(native, JS_AsSelf(self));
-        JS_RunNative(native, &discarded, target, target, 1, &argument);
-    }
+        CallNative(native, self, &discarded, 1, &argument);
     else if (auto builtin = reinterpret_cast<JS_BuiltinSetter>(JS_InternalPointer(setter, "[[Call_Cpp_Builtin]]")))
         builtin(VariableTarget(self), ARRAY_INDEX_NONE, value);
     JS_Release(&discarded);
